When a scenario folder holds several routes, or several trains of the chosen route, the error only says there is more than one and asks for --route or --train. It should also name the candidates, shortened when there are many, so the user can choose without listing the folder.

When a name is left empty and the folder holds more than one candidate for it, `nomi_dalla_cartella` returns a sentence that asks for `--route` or `--train`. In the ambiguous case, the candidates are already collected in `trovati`, but the message uses that vector only to tell none from several. For a folder `dati` with the routes Arda and Valdora, the user reads "more than one route in dati (name one with --route)" and then has to list the folder and work out which part of each file name is the value to pass.

I put the names at the end of the message, after a colon, and leave the present wording whole in front of them. For that folder the result becomes "more than one route in dati (name one with --route): Arda, Valdora". Putting the names in the middle of the sentence would read about as well, but it would break anything that looks for the current text as a substring. The strings in `trovati` are the same kind of value that gets assigned to `treno` when there is a single match, so they are what the user should type, with no file suffix to strip.

A folder can hold many trains of one route, and an error line with dozens of names is hard to read. I therefore show at most eight names and then a count of the rest. Ten trains T01 to T10 end the message with "T01, T02, T03, T04, T05, T06, T07, T08 and 2 more", while exactly eight are shown in full with no count. Both messages need the same formatting, so it belongs in one small local helper, `elenco`. The order needs no extra work, because the listing is sorted beforehand and the message does not depend on directory order.

The messages for no match stay as they are, since there is nothing to name. A single match never reaches this code. Tests should pin down two routes, two trains of one route, and the boundary between eight and nine names, where nine must end in "and 1 more". I still have to check that no existing test compares either ambiguous message for exact equality; one that looks for the present text inside it keeps passing.

@@ -90,6 +90,22 @@
   return std::filesystem::path(file_treno).replace_extension(".sim");
 }
 
+namespace {
+
+// The most names a message lists before it only counts the rest.
+constexpr std::size_t nomi_in_messaggio = 8;
+
+// The names to choose from, in words: "Arda, Valdora", or the first ones "and N more".
+std::string elenco(const std::vector<std::string>& nomi) {
+  const std::size_t mostrati = std::min(nomi.size(), nomi_in_messaggio);
+  std::string testo;
+  for (std::size_t i = 0; i < mostrati; ++i) testo += (i == 0 ? "" : ", ") + nomi[i];
+  if (nomi.size() > mostrati) testo += " and " + std::to_string(nomi.size() - mostrati) + " more";
+  return testo;
+}
+
+}  // namespace
+
 // Names already given are left as they are; only empty ones are filled. The listing is sorted so
 // the result does not depend on directory order. A listing that fails leaves nomi empty, which
 // comes out as a "no <route>_linea.dat" message.
@@ -112,7 +128,8 @@
     }
     if (trovati.size() != 1) {
       return trovati.empty() ? "no <route>_linea.dat in " + cartella.string() + " (name the route with --route)"
-                             : "more than one route in " + cartella.string() + " (name one with --route)";
+                             : "more than one route in " + cartella.string() + " (name one with --route): " +
+                                   elenco(trovati);
     }
     percorso = trovati[0];
   }
@@ -130,7 +147,7 @@
     if (trovati.size() != 1) {
       return trovati.empty() ? "no " + percorso + "_<train>.sim in " + cartella.string()
                              : "more than one train of " + percorso + " in " + cartella.string() +
-                                   " (name one with --train)";
+                                   " (name one with --train): " + elenco(trovati);
     }
     treno = trovati[0];
   }
